In the Excel staff import window, each staff field's column can only be entered as a number, while the spreadsheet heads its columns with letters. An operator has to count along to find that column AB is 28, and a miscount loads the wrong column into a field. Let the seven column editors also accept the column's letters, in either case and including the Turkish forms of i. Show the letters of the chosen column beside each editor, and give the column editors a tooltip explaining the two ways of entering it. Entering numbers, and -1, must work as before, and the row editors stay numeric.

The seven column editors are plain QSpinBox objects made by the spin helper with a range of -1 to MaxColumn, which is 16384. A QSpinBox only lets text through that its validate function can read as an integer, so letters are refused as they are typed. The operator therefore has to translate the heading seen in the spreadsheet into a number by hand.

That translation is easy for column C and awkward for column AB. A mistake there raises no complaint in the editor, because 27 is as valid a number as 28. The need is for the editor to speak the spreadsheet's own notation, both when it takes a value and when it shows one.

QSpinBox has two virtual functions for this purpose, validate and valueFromText, so a small subclass is the natural place for the change. It first tries to read the text as column letters and otherwise hands it to the base class. The value stays an int, so StaffColumns and the import behind it probably need no change at all, since they already work with column numbers.

I considered overriding textFromValue as well, so that the box itself would display letters. That would change what the operator sees after entering a number, and -1 has no letter form, so the box would mix two notations. Keeping the number in the box and putting the letters in a separate label next to it leaves the present display alone and still lets the operator check the choice against the spreadsheet.

Replacing the spin boxes with line edits is the other option. The public members are declared as QSpinBox pointers, and cxButton1Click finds the editors with findChildren<QSpinBox *>() and calls interpretText on them. A subclass of QSpinBox fits both without touching either. It needs no Q_OBJECT, because it adds no signals or slots, and a search for QSpinBox still finds it.

The conversion from letters is base 26 with digits from 1 to 26. For "AB" the first letter gives 1 and the second gives 1 * 26 + 2, which is 28. At present the keystroke A is refused, so AB never gets into the editor. With the subclass, A is accepted as 1, and the B that follows makes the value 28, with the label going from A to AB on the way. Typing 28 gives 28 under both versions, and now the label shows AB as well.

The upper limit matters, because MaxColumn corresponds to XFD. The conversion returns 0, meaning that the text is not a column, as soon as the running number passes MaxColumn. XFD gives 16384 and is accepted, while XFE would give 16385, so the text falls through to the base class, which refuses it as it refuses any letters. Checking inside the loop also means that a long pasted text cannot overflow the int.

Case needs care in a Turkish program. The key for lower-case dotless ı and the key for i must both mean column I, and so must the dotted capital İ that Shift gives on a Turkish keyboard. QChar::toUpper does not depend on the locale and turns both lower-case forms into I, but it leaves İ as it is, so that one character is mapped explicitly. I convert character by character rather than calling QString::toUpper, because the string version can expand one character into two, and ß would then be read as column SS.

Mixed text such as "-1C" or "3C" is not a run of letters, so the letter reading gives 0 and the base class refuses it as it does today. Empty text also gives 0 and goes to the base class, so clearing an editor before typing behaves as before. Numbers never match the letter reading, so -1 still leaves a field out, as the note in the window tells the operator.

The label follows valueChanged, so it updates for typed text, for the arrow buttons and for setValue called from code. The inverse conversion returns an empty string for any number below 1. An editor at its starting value of -1 therefore has an empty label, and so does one set to 0, which the range allows but which names no column. The signal has an int and a QString overload in Qt 5, so qOverload<int> picks the right one and also compiles with Qt 6. The label sits at x 253, just right of the editor, which starts at 174 and is 73 wide.

The spin helper creates the box itself today, so it cannot produce the subclass. I let the caller pass in the box and keep the helper for the name, range and position. The two row editors then pass a plain QSpinBox and stay numeric, which is right because spreadsheet rows have no letters. The tooltip belongs on the column editors only, for the same reason. Letters not yet confirmed when the import button is pressed are covered by the existing interpretText call, which goes through the same virtual functions and replaces the letters with their number; the comment there should say so.

A test should type "ab" into a cleared column editor, call interpretText and expect 28 with the text "28" and the label AB. It should also expect XFD to give 16384, XFE to be stopped at its last letter, and i, ı and İ each to give 9. Further checks are that Z gives 26 and AA gives 27, where the conversion carries over, that typing -1 clears the label, and that a row editor still refuses letters. The caller that opens the window from the staff card uses ShowCariExcelForm without arguments and is unaffected.

@@ -3,7 +3,8 @@
  * and a last row editor, and import and close buttons. cxButton1Click reads the editors through
  * columns() and passes them, with the row range, to reports::StaffImport::run on the dataset from
  * personel(). The window closes only when run reports a finished import. In keyPressEvent, Enter
- * moves focus to the next editor instead of pressing a button, and Escape closes.
+ * moves focus to the next editor instead of pressing a button, and Escape closes. The column
+ * editors take a column's number or its letters ("AB" for 28) and show the letters beside them.
  */
 #include "reports/cariexcel/cariexcel.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <stdexcept>
 
@@ -27,8 +29,51 @@
 constexpr int MaxColumn = 16384;
 constexpr int MaxRow = 1048576;
 
-QSpinBox *spin(QWidget *parent, const char *name, int minimum, int maximum, int x, int y) {
-    auto *s = new QSpinBox(parent);
+// The number of the column with these letters ("A" is 1, "AB" is 28, "XFD" is 16384), in either
+// case; 0 when the text is not the letters of a spreadsheet column.
+int columnOfLetters(const QString &text) {
+    int column = 0;
+    for (const QChar c : text) {
+        // toUpper makes I of both i and the dotless i, but keeps the dotted capital that Shift+i
+        // gives on a Turkish keyboard.
+        const int upper = c == QChar(0x0130) ? 'I' : c.toUpper().unicode();
+        if (upper < 'A' || upper > 'Z')
+            return 0;
+        column = column * 26 + (upper - 'A' + 1);
+        if (column > MaxColumn)
+            return 0;
+    }
+    return column;
+}
+
+// The letters heading a column in the spreadsheet; empty for numbers below 1, which name none.
+QString lettersOfColumn(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+// A column editor: takes the column's letters as well as its number. The value is always the
+// number, which also replaces typed letters once the entry is confirmed.
+class ColumnSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override {
+        if (columnOfLetters(text) > 0)
+            return QValidator::Acceptable;
+        return QSpinBox::validate(text, pos);
+    }
+    int valueFromText(const QString &text) const override {
+        const int column = columnOfLetters(text);
+        return column > 0 ? column : QSpinBox::valueFromText(text);
+    }
+};
+
+// Names and places an editor the caller has created, and sets its range.
+QSpinBox *spin(QSpinBox *s, const char *name, int minimum, int maximum, int x, int y) {
     s->setObjectName(QLatin1String(name));
     s->setRange(minimum, maximum);
     // The minimum is also the starting value, so the column editors open at -1 (field left out)
@@ -75,8 +120,16 @@
     for (int i = 0; i < reports::StaffFieldCount; ++i) {
         const int y = 36 + i * 25;
         const QByteArray name = "cxSpinEdit" + QByteArray::number(i + 1);
-        *editors[i] = spin(this, name.constData(), -1, MaxColumn, 174, y);
+        *editors[i] = spin(new ColumnSpinBox(this), name.constData(), -1, MaxColumn, 174, y);
+        (*editors[i])->setToolTip(QStringLiteral("Kolon numarası ya da harfi (örneğin 28 ya da AB)"));
         label(this, QString::fromUtf8(captions[i]), QRect(12, y, 156, 21), *editors[i]);
+
+        // The column's letters, to compare with the spreadsheet; empty while the field is left out.
+        auto *letters = new QLabel(this);
+        letters->setObjectName(QStringLiteral("Letters%1").arg(i + 1));
+        letters->setGeometry(253, y, 60, 21);
+        connect(*editors[i], qOverload<int>(&QSpinBox::valueChanged), letters,
+                [letters](int column) { letters->setText(lettersOfColumn(column)); });
     }
 
     auto *note = new QLabel(QStringLiteral("Not : Aktarım yapılmayacak kolonları -1 olarak değiştiriniz."), this);
@@ -90,9 +143,9 @@
 
     // Rows start at 1, so run's first-row check cannot fail from this editor; a last row below the
     // first imports nothing.
-    cxSpinEdit30 = spin(this, "cxSpinEdit30", 1, MaxRow, 136, 248);
+    cxSpinEdit30 = spin(new QSpinBox(this), "cxSpinEdit30", 1, MaxRow, 136, 248);
     label(this, QStringLiteral("Aktarım Yapılacak \nBaşlanğıç Satır No :"), QRect(8, 243, 124, 30), cxSpinEdit30);
-    cxSpinEdit31 = spin(this, "cxSpinEdit31", 1, MaxRow, 368, 248);
+    cxSpinEdit31 = spin(new QSpinBox(this), "cxSpinEdit31", 1, MaxRow, 368, 248);
     label(this, QStringLiteral("Aktarım Yapılacak\nBitiş Satır No :"), QRect(214, 243, 150, 30), cxSpinEdit31);
 
     auto *strip = new QFrame(this);
@@ -155,7 +208,8 @@
 }
 
 void TFrm_Cari_Excel::cxButton1Click() {
-    // A value typed but not yet confirmed counts, as the operator sees it.
+    // A value typed but not yet confirmed counts, as the operator sees it; column letters become
+    // their number here.
     for (QSpinBox *s : findChildren<QSpinBox *>())
         s->interpretText();
     // Stays false when the guarded call throws, so a failed import leaves the window open with its
